BatchIterator::next(storage) promises to take the caller's record list only when a batch is decoded. Today a batch that cannot be decoded costs the caller that list's allocation as well: the error item comes back, the list has no capacity left, and the next good batch has to allocate from nothing, at about a hundred bytes a record. A refused batch should leave the caller its allocation, with the list empty as it is now, so no old or half-decoded records stay in it. Error items, their texts and direct calls to decode_batch should behave as before.

BatchIterator::next(storage) exists so that a consumer walking batch after batch can reuse one record list. It hands the list over with std::exchange(storage, {}), which empties the caller's vector before decode_batch has looked at the batch. From there the vector travels by value into decode_batch and by rvalue reference into decode_records, where it becomes the local vector records. Only a successful return carries it back out, inside the DecodedBatch. The interface says the list is taken only when a batch is decoded, and that is not what happens on failure.

Every early return therefore destroys the allocation. If batch.compression() fails, BRISK_TRY(kind) returns while storage is still a parameter of decode_batch, and the parameter dies with the call. If decode_record_list fails partway, the local records dies in decode_records. In both cases next builds an ErrorCode item and the caller's vector stays as std::exchange left it, with no capacity. The results are correct, but the reuse stops working exactly when the input is bad, and a partition with corrupt batches between good ones pays for a fresh list after each corrupt one.

Take a caller whose list has room for 10000 records and a batch whose compression bits are 7, which is not a known kind. Under the present lines the call yields the error item and leaves the list at size 0 and capacity 0. Under the new lines the failure leaves storage in the caller's hands and next clears it, so the size is 0 and the capacity is still 10000. The next batch of up to 10000 records can then be decoded without growing the list.

The second case is an uncompressed batch that claims three records and is cut short inside the third. decode_record_list documents that on an error its output holds the records decoded before the error, so two records are in the vector at that point. Today they vanish with the local vector. Once the vector belongs to the caller, those two records would remain visible there, and their keys and values are slices that keep the fetched bytes alive. An unknown kind has a similar trap, because the list would still hold the previous batch's records. That is why next has to call storage.clear() on failure: it covers both cases and keeps the allocation.

The ownership has to change along the whole path, so decode_records takes the list by lvalue reference and returns Result<void>, since the records are already where they belong. decode_batch cannot change in the same way: its by-value storage parameter has a default, and callers invoke it with the batch alone. I move its body into a file-local function, decode_reusing, that takes a reference, and let decode_batch forward its own parameter to it. Direct callers then get what they get today, and only the iterator relies on the list surviving a failure.

An alternative is to have next check the batch first and hand over the list only if it looks good. That would mean decompressing and walking the records twice, because a malformed list is discovered only while it is being decoded. Putting the vector into the error is no better, since CompressionError is shared with the codec and has no place for it.

On success the list must still leave the caller. I use std::exchange(storage, {}) at the point where out.records is filled, rather than a plain move, so that the caller's vector is definitely empty afterwards, as it is now. One consequence of keeping the allocation is that a refused batch may leave the list larger than it was, if some records were decoded before the error. The cost check at the top of decode_records still runs before any record is made, so the growth is probably bounded much as it is for an accepted batch.

A test should reserve a list, run an iterator over a batch of unknown kind followed by a good one, and check that after the error item the list is empty with its capacity unchanged. A second case should truncate a record list after some whole records and check that none of them remain. The error texts should be compared with what they are today, because the checks that produce them keep their order and wording.

@@ -39,9 +39,10 @@
 // small the record is on the wire: 64 MiB of 7-byte records would cost a
 // gigabyte. Both count against the limit, checked from the record count
 // before any record is made.
-Result<std::vector<codec::Record>> decode_records(const codec::Bytes& bytes, std::size_t limit,
-                                                  std::vector<codec::Record>&& storage,
-                                                  std::size_t& encoded_size) {
+// The records go into `storage`, which stays with the caller whatever the
+// outcome; after a failure it may hold the records decoded before it.
+Result<void> decode_records(const codec::Bytes& bytes, std::size_t limit,
+                            std::vector<codec::Record>& storage, std::size_t& encoded_size) {
   codec::Reader r(bytes);
   if (bytes.size() >= 4) {
     const std::uint64_t count = static_cast<std::uint64_t>(
@@ -54,29 +55,29 @@
                                                 kDecodedOverLimit, limit, count, bytes.size()))));
     }
   }
-  std::vector<codec::Record> records = std::move(storage);
-  if (auto decoded = codec::decode_record_list(r, records, encoded_size); !decoded)
+  if (auto decoded = codec::decode_record_list(r, storage, encoded_size); !decoded)
     return platform::unexpected(CompressionError::io(std::move(decoded).error()));
-  return records;
+  return {};
 }
 
-}  // namespace
-
-Result<DecodedBatch> decode_batch(const codec::Batch<codec::RawRecords>& batch, std::size_t limit,
-                                  std::vector<codec::Record> storage) {
+// The work of decode_batch, with the records decoded into `storage`'s
+// allocation. It is taken from the caller only with a batch that decodes: a
+// refused one leaves it there, with whatever records it holds by then.
+Result<DecodedBatch> decode_reusing(const codec::Batch<codec::RawRecords>& batch,
+                                    std::size_t limit, std::vector<codec::Record>& storage) {
   auto kind = batch.compression();
   BRISK_TRY(kind);
-  Result<std::vector<codec::Record>> records = std::vector<codec::Record>{};
+  Result<void> records;
   std::size_t encoded_size = 0;
   if (*kind == Compression::None) {
-    records = decode_records(batch.records.bytes, limit, std::move(storage), encoded_size);
+    records = decode_records(batch.records.bytes, limit, storage, encoded_size);
   } else {
     auto plain = decompress(*kind, batch.records.bytes.span(), limit);
     if (!plain && plain.error().display() == detail::over_limit_text(limit))
       return platform::unexpected(naming_offsets(plain.error(), batch));
     BRISK_TRY(plain);
     const auto shared = codec::Bytes::from_vector(std::move(*plain));
-    records = decode_records(shared, limit, std::move(storage), encoded_size);
+    records = decode_records(shared, limit, storage, encoded_size);
   }
   if (!records && records.error().display().rfind(kDecodedOverLimit, 0) == 0)
     return platform::unexpected(naming_offsets(records.error(), batch));
@@ -91,8 +92,15 @@
   const std::uint64_t len = kDecodedBatchOverhead + std::uint64_t{encoded_size};
   out.batch_len = static_cast<std::int32_t>(
       std::min<std::uint64_t>(len, std::numeric_limits<std::int32_t>::max()));
-  out.records = std::move(*records);
+  out.records = std::exchange(storage, {});
   return out;
+}
+
+}  // namespace
+
+Result<DecodedBatch> decode_batch(const codec::Batch<codec::RawRecords>& batch, std::size_t limit,
+                                  std::vector<codec::Record> storage) {
+  return decode_reusing(batch, limit, storage);
 }
 
 std::optional<BatchItem> BatchIterator::next() {
@@ -102,7 +110,10 @@
 
 std::optional<BatchItem> BatchIterator::next(std::vector<codec::Record>& storage) {
   if (pos_ < batches_.size()) {
-    auto decoded = decode_batch(batches_[pos_], limit_, std::exchange(storage, {}));
+    auto decoded = decode_reusing(batches_[pos_], limit_, storage);
+    // After a refusal the caller keeps the allocation, but no records: old or
+    // half-decoded ones would hold on to the bytes they are slices of.
+    if (!decoded) storage.clear();
     batches_[pos_] = {};  // the fetched bytes are no longer needed
     ++pos_;
     if (pos_ == batches_.size()) {
